When velk-spool-prepare fails while the emulated device is being set up, the report prints a bare number even if the program never started or a signal ended it, and the line can lack its newline. Say what happened, and always end the line.

When `exit_status` is not 0, the present code prints "velk-spool-prepare exited %d: %s" and then exits with 1. That wording only fits a program that ran and returned a status of its own. `Ran` packs more into the number: -1 means the program could not be started, and 128 plus a signal number means a signal ended it. A child that cannot exec exits 127. The message also relies on `ran.err` for its newline, so a program that wrote nothing to standard error leaves the line unterminated.

Take a helper program that cannot be started, with an empty `ran.err`. Today the report is "velk device: velk-spool-prepare exited -1: " with nothing after the colon and no newline, so whatever is printed next lands on the same line. With the new code it reads "velk device: velk-spool-prepare could not be started" and ends properly. A status of 139 with no output now gives "was ended by signal 11", followed by the description from `strsignal`, instead of "exited 139: ".

I put the wording in a small function, `ending_of`, next to `fail`, because it depends only on the `Ran` result. Calling `fail` itself would be wrong here: it appends `strerror(errno)`, and after a child process has run, `errno` in this process need not have anything to do with why the child failed. The child's own standard error is the useful detail, so it still follows the colon when there is any.

An ordinary failure such as status 1 with a newline-terminated message keeps exactly its present text, and the process still exits with 1. One ambiguity remains: a program that itself returns a status above 128 is described as ended by a signal, which follows the convention of `Ran`. A test should pin down the statuses -1, 127, 139 and 1, each with empty and non-empty error output, and check that the report ends in a newline.

@@ -33,6 +33,17 @@
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "velk device: %s: %s\n", what.c_str(), strerror(errno));
     exit(1);
+}
+
+// How a program that did not succeed ended, in words: see Ran::exit_status and spawn_program.
+std::string ending_of(const Ran& ran) {
+    if (ran.exit_status == -1) return "could not be started";
+    if (ran.exit_status == 127) return "could not be executed";
+    if (ran.exit_status > 128) {
+        const int number = ran.exit_status - 128;
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited " + std::to_string(ran.exit_status);
 }
 
 // The names in the folder |dir|, but "." and "..".
@@ -148,8 +159,11 @@
     snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
     const Ran ran = run_program("velk-spool-prepare", {"--mode", octal, spool_path()});
     if (ran.exit_status != 0) {
-        fprintf(stderr, "velk device: velk-spool-prepare exited %d: %s", ran.exit_status,
-                ran.err.c_str());
+        std::string report = "velk-spool-prepare " + ending_of(ran);
+        if (!ran.err.empty()) report += ": " + ran.err;
+        // The program may have written nothing, or no whole line.
+        if (report.back() != '\n') report += '\n';
+        fprintf(stderr, "velk device: %s", report.c_str());
         exit(1);
     }
 }
